The start-up tests cover a mediation SDK that reports itself ready some time after it is started, because the fake client stays silent until the test raises the report. An SDK may also report before its start call has returned, and no test here goes through that path. Please cover it: consent, attribution, ads and analytics should still start in their usual order, a repeated start-up run should add no further calls, and the log should still end with the line that switches it off. Existing tests should keep their present behaviour.

The fake mediation client in this test overrides only `SetSdkKey`, where it stores `onSdkInitialized.listenerCount()` before passing the key to the base. For `InitializeSdk` it relies on the recording base, which notes the call and raises nothing. The comment above `WithoutTheInitialisedReportNothingElseStarts` says the same. The ready report therefore reaches the start-up code only when a test raises it, after `RunAfterFirstSceneLoad` has returned.

That leaves one timing untested. The client interface promises that `onSdkInitialized` is raised once, when the client is ready, but it does not promise that this happens after `InitializeSdk` returns. An SDK that reports synchronously would run the second half of the launch nested inside the first half. The listener count is evidence that the subscription comes early enough, but it does not show that the nested path reaches the end.

I give the fake an optional `SdkConfiguration` named `reportWithinInitialize`. Its `InitializeSdk` override first calls the base, so the call gets its line in the list, and then invokes the notification if the optional holds a record. Noting first matters, because otherwise the consent calls would be listed ahead of the call that caused them. An empty optional is the default, so a test that does not set it gets the same recorded line and no report, as today.

The alternative is to raise the event from the test body straight after the start-up run, but that is the late timing again and would not nest anything. A second fake class would also work, but the fixture installs `watching` and ties the attribution and activation journals to its list, so another client would mean repeating that wiring. A plain bool would be enough for the timing, yet it would hide the record inside the fake. With the optional, the test states what the SDK reports. `ClientEvent` calls its listeners outside its lock from a snapshot, so raising it inside a client method does not deadlock.

Take the record `{false, "ZZ"}`. With the present fake there is nowhere to put it, and after the start-up run `InitializeSdk` is in the list while `SetHasUserConsent true` is absent, so `IndexOf` gives -1 for the consent. With the new override, if `InitializeSdk` stands at position 3, the consent comes at 4, `SetDoNotSell false` at 5, the empty data processing options at 6 and `attribution Initialize` at 7. The banner and then the activation client follow at later positions.

I express those expectations relative to `start`, the position of `InitializeSdk`, and leave the first-half calls in the list. Clearing the list is not possible at the right moment here, since both halves happen within one call. Only the order is checked for the banner and analytics, because the ad set-up may make other calls in between. A missing `InitializeSdk` stops the test at `ASSERT_GE`, so a -1 cannot shift the other positions unnoticed. The test also runs the registry a second time and compares the whole list, which would reveal a repeated start after a nested report.

The log deserves its own test, because here it is switched off while the first half is still on the stack. The capture begins just before the run, so it should open with `[ORVELLA] Initialize..` and close with `[ORVELLA] Disable logger`, and `Log::Enabled()` should be false afterwards. Any line that the outer function wrote after `InitializeSdk` returned would be dropped, which is probably what the publisher start-up intends. If something turned the log on again and wrote to it, the last-entry check would fail.

Two comments have to change with the fake. The opening description says that the test raises `onSdkInitialized` itself, and the comment on the missing report says flatly that the fake raises no event. Both need to allow for the new choice. I also include `<optional>` directly, since the fake now uses the type itself. The start-up code needs no change as far as I can tell: it probably subscribes before it calls the SDK, and these tests pin down the consequence of that.

@@ -2,13 +2,15 @@
  * Checks the launch that Orvella registers with StartupRegistry, by the order of the calls the
  * fakes write into one list. The first half runs with the registry: the user id goes to the
  * attribution and mediation clients and the mediation is started. The second half waits for
- * onSdkInitialized, which the test raises itself, and then declares consent and starts
+ * onSdkInitialized, which the test raises itself or has the fake raise from within
+ * InitializeSdk, and then declares consent and starts
  * attribution, ads and analytics in that order. Logging is switched off at the very end of the
  * second half.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/StartupRegistry.h"
 #include "service_clients_fixture.h"
@@ -38,6 +40,14 @@
     listenersAtKey = onSdkInitialized.listenerCount();
     // Still passed to the base, so the key keeps its place in the list of calls.
     RecordingAdMediationClient::SetSdkKey(sdkKey);
+  }
+  // When set, InitializeSdk reports this record before it returns, as an SDK that is ready at once
+  // does. Empty by default: the test raises the report itself, or there is none.
+  std::optional<SdkConfiguration> reportWithinInitialize;
+  void InitializeSdk() override {
+    // Noted first, so the calls that the report sets off come after it in the list.
+    RecordingAdMediationClient::InitializeSdk();
+    if (reportWithinInitialize) onSdkInitialized.Invoke(*reportWithinInitialize);
   }
 };
 
@@ -111,8 +121,8 @@
   EXPECT_EQ(log.entries().front().level, LogLevel::Info);
 }
 
-// The fake's InitializeSdk only notes the call and raises no event, so the report stays away
-// however many frames pass.
+// Without reportWithinInitialize the fake's InitializeSdk only notes the call and raises no event,
+// so the report stays away however many frames pass.
 TEST_F(OrvellaStart, WithoutTheInitialisedReportNothingElseStarts) {
   BuildSplashManagers();
   StartupRegistry::RunAfterFirstSceneLoad();
@@ -179,6 +189,44 @@
   EXPECT_EQ(log.entries().size(), lines);
 }
 
+TEST_F(OrvellaStart, ReportFromWithinInitializeSdkReleasesTheServicesInOrder) {
+  BuildSplashManagers();
+  watching.reportWithinInitialize = SdkConfiguration{false, "ZZ"};
+  StartupRegistry::RunAfterFirstSceneLoad();
+
+  // Both halves run in one go and share the list, so the positions count from the call that raised
+  // the report.
+  const int start = IndexOf("InitializeSdk");
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(IndexOf("SetHasUserConsent true"), start + 1);
+  EXPECT_EQ(IndexOf("SetDoNotSell false"), start + 2);
+  EXPECT_EQ(IndexOf("SetDataProcessingOptions []"), start + 3);
+  EXPECT_EQ(IndexOf("attribution Initialize"), start + 4);
+  const int adsSetUp = IndexOf("CreateBanner bn-1 bottom");
+  EXPECT_GT(adsSetUp, start + 4);
+  EXPECT_GT(IndexOf("activation Init"), adsSetUp);
+  EXPECT_TRUE(AdsManager::isReady);
+  EXPECT_TRUE(EventsManager::isReady);
+
+  // A second run adds nothing, neither a start nor a report.
+  const std::vector<std::string> calls = watching.calls;
+  StartupRegistry::RunAfterFirstSceneLoad();
+  EXPECT_EQ(watching.calls, calls);
+}
+
+// Here the log goes off while the first half is still waiting for InitializeSdk to return.
+TEST_F(OrvellaStart, ReportFromWithinInitializeSdkStillEndsTheLog) {
+  BuildSplashManagers();
+  watching.reportWithinInitialize = SdkConfiguration{false, "ZZ"};
+  LogCapture log;
+  StartupRegistry::RunAfterFirstSceneLoad();
+
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries().front().text, "[ORVELLA] Initialize..");
+  EXPECT_EQ(log.entries().back().text, "[ORVELLA] Disable logger");
+  EXPECT_FALSE(Log::Enabled());
+}
+
 TEST_F(OrvellaStart, MissingSdkKeyIsSaidAndTheStartGoesOn) {
   // Replaces the key given in SetUp. This works after registration because the settings are read
   // when the start runs.
